Each time the keyboard focus moves, the tracking of the window last worked in collects and searches all top-level widgets of the program, even when the focus has just left for another program and there is nothing to find. A focus change should normally cost only a direct lookup, and nothing beyond a null test when the focus leaves. The window remembered must stay the same.

The handler of `focusWindowChanged` calls `QApplication::topLevelWidgets()` before it looks at `focused`. Qt keeps no ready list of top-level widgets. It builds one on each call by going through every widget that exists, child widgets included, and copying those that are windows. The cost therefore grows with the program's total number of widgets, not with its handful of windows. The null test sits inside the loop, so it saves no work, and the loop also runs on after it has found its match.

An early return for null and a stop at the first match are the obvious repairs, but the second gains little, because the list is already complete by the time the loop starts. Qt offers a shorter way. `QWindow::focusObject()` on a widget's window gives the child that has the focus, or the top-level widget itself when no child has it. `QWidget::window()` then leads from either one to the top-level widget. I prefer this to `QWidget::find()` with the native id, which would tie the tracking to ids that can change when a native window is created again. Keeping a separate map from windows to widgets would need upkeep as dialogs come and go.

The shortcut has to give the same answer as the search, so I accept its result only if that widget's `windowHandle()` is the focused window. The focus object can be null, for instance while a window is being destroyed, or it can be something other than a widget. In those cases the search through `topLevelWidgets()` still runs, now stopping at the first match. A native window belongs to one top-level widget at most, so the first match and the last are the same. A window that belongs to no widget gives null, and `lastActive_` then keeps its value, as it does now.

Take a message box that closes, so that the focus returns to the main window. At present the handler builds the whole list, compares every handle in it and stores the main window. With the new lines the focus object is the main window or one of its children, `window()` gives the main window, its handle matches, and the same pointer is stored without a list. If the user then switches to another program, `focused` is null. Today the list is built and every comparison fails at the null test. With the new lines the handler returns at once, and `lastActive_` is left alone in both versions. The early return also means the lookup always receives a real window, so a widget without a native handle cannot match by accident.

The visible effect of the tracking is which window `BringToFront` raises when a later copy of the program is started, so a test should go through that call. It should give the focus to a window with a focused child, then to one without, then take the focus away altogether, and check that the window last active is the one raised.

@@ -43,6 +43,25 @@
 constexpr const char* kInputKey = "MidiInput";
 constexpr const char* kExternal = "External";
 constexpr const char* kInternal = "Internal";
+
+// The top-level widget that a native window belongs to; null when it belongs to none.
+QWidget* TopLevelWidgetOf(const QWindow& window) {
+    // A widget's window names its focused child, or the top-level widget itself, as its focus
+    // object, and either one leads straight to the answer.
+    if (const auto* focusWidget = qobject_cast<QWidget*>(window.focusObject())) {
+        QWidget* topLevel = focusWidget->window();
+        if (topLevel->windowHandle() == &window) {
+            return topLevel;
+        }
+    }
+    // The last resort: Qt goes through every widget of the program to make this list.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == &window) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Members are built in the order the class declares them, so an object handed to another by
@@ -324,13 +343,13 @@
 void Application::TrackActiveWindow() {
     // Tied to a window of the program, so the tracking ends with it.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &piano_, [this](QWindow* focused) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // The focused window is null when the focus leaves the program, and lastActive_ then
-            // keeps its value. Without the null test, a top-level widget that has no native window
-            // yet would match, as its handle is null too.
-            if (focused != nullptr && window->windowHandle() == focused) {
-                lastActive_ = window;
-            }
+        // The focused window is null when the focus leaves the program, and lastActive_ then
+        // keeps its value, with no widget looked for.
+        if (focused == nullptr) {
+            return;
+        }
+        if (QWidget* window = TopLevelWidgetOf(*focused)) {
+            lastActive_ = window;
         }
     });
 }
